When `--scene` gives a name that config.cfg does not have, the screenshot run only says so, and the user has to find the valid names elsewhere. The failure should also show on stderr which scenes config.cfg lists, or say that it lists none.

When no scene matches, `found` stays below zero. The run then prints `aquarium: no scene %s in config.cfg`, restores the clock and returns 2. The message repeats the name the user typed but says nothing about the names that would work. At that point the program already holds the loaded configuration, whose `sceneList` contains exactly those names, so the answer is at hand and simply isn't given.

The list can also be empty, because the configuration has no scenes at a first start. In that case no value of `--scene` can succeed, yet the present message reads like a spelling mistake. A heading with nothing under it would be just as puzzling, so I give the empty list its own sentence.

I put the output in a small helper, `PrintSceneNames`, which takes the `Configuration` and keeps the failure branch short. I considered adding a switch that lists the scenes, but the names are needed at the moment the lookup fails, and a new switch would have to be documented and discovered first. Putting all the names into the existing message is no better: the configuration allows up to 256 scenes, so one indented name per line is easier to read. The existing first line keeps its wording, and the return value stays 2 in both cases, so a script that checks either still works. Only the extra lines on stderr are new.

Suppose config.cfg lists Coral and Wreck and the user passes `--scene Reef`. Today the output is `aquarium: no scene Reef in config.cfg` and nothing more. With the change, that line is followed by `aquarium: the scenes in config.cfg are:` and then Coral and Wreck on lines of their own, in the order of `sceneList`. With an empty list, the second line is `aquarium: config.cfg lists no scenes` instead. A test should pin down both outputs, along with the return value of 2.

@@ -43,6 +43,20 @@
     }
     value = static_cast<int>(n);
     return true;
+}
+
+// Tells on stderr which names --scene can take, one to a line in the order of config.cfg. The list is
+// empty at a first start, when no name can be right, so that case has a message of its own.
+void PrintSceneNames(const Configuration& config)
+{
+    if (config.sceneList.empty()) {
+        std::fprintf(stderr, "aquarium: config.cfg lists no scenes\n");
+        return;
+    }
+    std::fprintf(stderr, "aquarium: the scenes in config.cfg are:\n");
+    for (const SceneEntry& scene : config.sceneList) {
+        std::fprintf(stderr, "  %s\n", scene.name.c_str());
+    }
 }
 
 } // namespace
@@ -127,6 +141,7 @@
             }
             if (found < 0) {
                 std::fprintf(stderr, "aquarium: no scene %s in config.cfg\n", options.scene.c_str());
+                PrintSceneNames(app.Config());
                 SetMonotonicClockForTesting(nullptr);
                 return 2;
             }
